The tests that play a whole drill take their answers from the run's internal row number, not from the digits the question shows. If a question displayed one row and was judged as another, those plays would still score as expected, while a student reading the screen would be marked wrong.

Whole-test plays should be answered from the displayed digits and should confirm that each question shown is the one judged. Scoring should also be covered for a lone right answer at all sixteen positions, for mixed patterns of right and wrong answers at each seed, and for a test begun after abandoning another.

Play is the helper that runs a whole test. Today it asks ExpectedAnswer(run) for the right answer, and that function looks up the expected truth table at run.State().CurrentRow. The StepResult that StartTest and SubmitAnswer return is stored in steps, but its InputDigits have no part in choosing the answer.

That matters because a student never sees CurrentRow. The window copies the StepResult into its controls, so the four digits are the whole question as far as the student is concerned. A helper that reads the internal row plays with knowledge the student does not have, and it cannot notice when the two disagree.

Take variant 1, and suppose a faulty run has CurrentRow at 10 but shows the digits 0, 1, 0, 0, which are row 4. The present Play reads character 10 of the expected table, which is "0", submits it, and is judged right. A student works out (NOT X1 OR X2) AND (X3 OR NOT X4) for the digits shown, gets "1", and is judged wrong. The scoring built on Play looks perfect in that case. Some other check in the suite probably catches part of such a fault, but Play itself does not.

With the new lines the same fault shows up several times over. CircuitAnswer gives "1" for the digits 0, 1, 0, 0, which differs from the table's "0" at row 10. RowOf gives 4 where CurrentRow is 10. The submitted "1" also leaves CorrectCount where it was, although Play meant that answer to be right. For a sound run showing 1, 0, 1, 0 with CurrentRow at 10, both ways give "0" in variant 1 and nothing changes.

The circuit's function is already available from Expected().Function, which takes X1 to X4 as booleans. I prefer it to looking up the expected table at RowOf(step), because it is how a student arrives at the answer and it depends on neither the table nor the run's state. I still compare it with ExpectedAnswer(run) in Play, so the table lookup remains as a second opinion and no existing check becomes weaker.

RowOf has a gap of its own: it counts any digit other than "1" as 0, so an empty string in the middle of a test would pass for a zero. The header promises "0" or "1" for a row being asked, and blanks only once the test is finished. I therefore check the spelling of each digit in ExpectAsks, before comparing the row, rather than inside RowOf. RowOf can then stay a plain conversion.

ExpectAsks also checks what else must hold while a question is open: QuestionsLeft is sixteen minus AnsweredCount, Finished is false, and Grade is empty. Play calls it for the start step and after each of the first fifteen answers, which makes sixteen questions. The last step asks nothing, so Play checks separately that it is finished with no questions left.

Putting these checks into Play means that each test which plays a whole drill gets them without extra code. The cost is that a failure inside the helper does not by itself say which question it belongs to. A SCOPED_TRACE with the question's number solves that, and gtest offers it already. The checks are EXPECT rather than ASSERT because Play returns a vector, and fatal assertions only compile in functions that return void.

The test of a single right answer tries only positions 1, 4, 15 and 16 today. Sixteen short plays cost almost nothing, so I try each position. The expected value is 7 when the position is divisible by four and 6 otherwise, which includes the four present cases with the values they have now. I also check that the points arrive in the step for that answer, since a total alone would not show points credited to a neighbouring step.

GaugeShare is a public function of the header, and its comment promises that sixteen right answers make exactly 100. I check it directly as well: after n answers the running total of shares should be n * 100 / 16 rounded down. For n = 4 that is 25, and for n = 5 it is 31, which makes the fifth share 6. The formula therefore pins the place of each rounding step as well as the final sum.

Neither an all-right play nor a single right answer shows what a realistic mixture does. I add patterns to the seeded suite: all, odd, even, the first half, the second half, every third, and all but every fourth. Right answers at the odd positions earn eight times 6, which is 48, while those at the even positions earn 52, since four of them are worth 7. Both have eight right answers, so they separate points that depend on position from points that depend on a count. Each step is compared with GaugeShare or 0, and the final grade with GradeText for the count.

The byte-for-byte test steers to a wanted digit by reading the run's own TruthTable at CurrentRow, which is the same inside view. I steer by CircuitAnswer instead, and afterwards check that the run's table agrees, so that relation is still tested. The present loop would never end if no matching row came up, because answers after the sixteenth change nothing. Stopping on Finished, followed by an ASSERT_FALSE, turns such a hang into an ordinary failure. In each of the three variants both digits occur in the table, so a sound run reaches a match before the end.

The last gap is a test abandoned halfway. Leaving after 1, 7 or 15 right answers puts real counts and used rows in the state, and a fresh play should still ask sixteen questions and reach 100 points with CorrectCount at 16. Fifteen is the most interesting case, because no row is free when the restart comes. If the used rows survived it, the next play could not go through properly. Checking that CorrectCount equals the number given before the restart makes sure that there really was something to clear.

Everything here uses the public interface and the expected data as they stand, so no other file has to change. The only include I add is functional, because the pattern table names std::function itself. The expectations follow from the header's promises, the expected tables and the points per position, so a correct program should pass in all three variant builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -26,6 +27,16 @@
     return Expected().TruthTable.substr(run.State().CurrentRow, 1);
 }
 
+// What the circuit gives for the digits shown, worked out as a student does it: neither the truth
+// table nor the run's state is read.
+std::string_view CircuitAnswer(const StepResult& asked)
+{
+    const auto& digits = asked.InputDigits;
+    const bool output = Expected().Function(digits[0] == "1", digits[1] == "1", digits[2] == "1",
+                                            digits[3] == "1");
+    return output ? "1" : "0";
+}
+
 // The first digit is the highest bit: 1, 0, 1, 0 goes through 1, 2, 5 to 10. The blank digits of a
 // finished step give 0, which is not a row asked.
 int RowOf(const StepResult& step)
@@ -41,15 +52,36 @@
     return digit == "1" ? "0" : "1";
 }
 
-// Plays a whole test, answering right exactly where rightAt(answerNumber) holds.
+// Checks a step that asks a question: the row shown must be the row that will be judged.
+void ExpectAsks(const StepResult& step, const TestRun& run)
+{
+    // RowOf takes anything but "1" for a zero, so the digits are checked here first.
+    for (std::string_view digit : step.InputDigits)
+        EXPECT_TRUE(digit == "0" || digit == "1") << "digit \"" << digit << "\"";
+    EXPECT_EQ(RowOf(step), run.State().CurrentRow);
+    EXPECT_EQ(step.QuestionsLeft, 16 - run.State().AnsweredCount);
+    EXPECT_FALSE(step.Finished);
+    EXPECT_TRUE(step.Grade.empty());
+}
+
+// Plays a whole test, answering right exactly where rightAt(answerNumber) holds. The answers come
+// from the digits shown, the only thing a student has to go by.
 std::vector<StepResult> Play(TestRun& run, const std::function<bool(int)>& rightAt)
 {
     // The start is step 0, so step n is the result of answer n and the whole test gives 17 steps.
     std::vector<StepResult> steps{run.StartTest()};
     for (int answer = 1; answer <= 16; ++answer) {
-        const std::string_view expected = ExpectedAnswer(run);
-        steps.push_back(run.SubmitAnswer(rightAt(answer) ? expected : Opposite(expected)));
-    }
+        SCOPED_TRACE("question " + std::to_string(answer));
+        ExpectAsks(steps.back(), run);
+        const std::string_view expected = CircuitAnswer(steps.back());
+        EXPECT_EQ(expected, ExpectedAnswer(run));
+        const bool right = rightAt(answer);
+        const int before = run.State().CorrectCount;
+        steps.push_back(run.SubmitAnswer(right ? expected : Opposite(expected)));
+        EXPECT_EQ(run.State().CorrectCount - before, right ? 1 : 0);
+    }
+    EXPECT_TRUE(steps.back().Finished);
+    EXPECT_EQ(steps.back().QuestionsLeft, 0);
     return steps;
 }
 
@@ -136,6 +168,38 @@
     EXPECT_EQ(asked.size(), 16u);
 }
 
+// The odd and the even answers are eight each but bring different points, so a score that went by
+// the count of right answers alone would fail here.
+TEST_P(EverySeed, MixedAnswersScoreOnlyTheRightOnes)
+{
+    struct Case {
+        const char* which;
+        std::function<bool(int)> rightAt;
+        int correct, points;
+    };
+    const Case cases[] = {
+        {"all", [](int) { return true; }, 16, 100},
+        {"odd", [](int n) { return n % 2 == 1; }, 8, 48},
+        {"even", [](int n) { return n % 2 == 0; }, 8, 52},
+        {"first half", [](int n) { return n <= 8; }, 8, 50},
+        {"second half", [](int n) { return n > 8; }, 8, 50},
+        {"every third", [](int n) { return n % 3 == 0; }, 5, 31},
+        {"all but every fourth", [](int n) { return n % 4 != 0; }, 12, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        TestRun run(BuiltVariant, FixedClock(GetParam()));
+        const std::vector<StepResult> steps = Play(run, c.rightAt);
+        for (int answer = 1; answer <= 16; ++answer) {
+            EXPECT_EQ(steps[answer].GaugePoints, c.rightAt(answer) ? GaugeShare(answer) : 0)
+                << "answer " << answer;
+        }
+        EXPECT_EQ(TotalPoints(steps), c.points);
+        EXPECT_EQ(run.State().CorrectCount, c.correct);
+        EXPECT_EQ(steps.back().Grade, GradeText(c.correct));
+    }
+}
+
 // The first and last milliseconds of a day, noon, and two readings in between.
 INSTANTIATE_TEST_SUITE_P(SeedsOfADay, EverySeed,
                          testing::Values(0u, 1u, 12'345'678u, 43'200'000u, 86'399'999u));
@@ -169,14 +233,25 @@
 // fourth answer brings 7 even when it is the first right one.
 TEST(TestRun, PointsFollowTheAnswersNumber)
 {
-    struct Case {
-        int onlyRight;
-        int points;
-    };
-    for (const Case c : {Case{1, 6}, Case{4, 7}, Case{15, 6}, Case{16, 7}}) {
+    for (int onlyRight = 1; onlyRight <= 16; ++onlyRight) {
+        SCOPED_TRACE("only answer " + std::to_string(onlyRight) + " right");
+        const int points = onlyRight % 4 == 0 ? 7 : 6;
         TestRun run(BuiltVariant, FixedClock(4242));
-        EXPECT_EQ(TotalPoints(Play(run, [&](int n) { return n == c.onlyRight; })), c.points)
-            << "only answer " << c.onlyRight << " right";
+        const std::vector<StepResult> steps =
+            Play(run, [onlyRight](int n) { return n == onlyRight; });
+        EXPECT_EQ(TotalPoints(steps), points);
+        // The points must come with the answer that earned them, not with a later one.
+        EXPECT_EQ(steps[onlyRight].GaugePoints, points);
+    }
+}
+
+// After every answer the shares so far are the exact 6.25 points each, rounded down.
+TEST(TestRun, GaugeSharesAddUpToTheRoundedTotal)
+{
+    int total = 0;
+    for (int answer = 1; answer <= 16; ++answer) {
+        total += GaugeShare(answer);
+        EXPECT_EQ(total, answer * 100 / 16) << "after answer " << answer;
     }
 }
 
@@ -228,10 +303,13 @@
         // A new run for each digit, with the same seed, so no earlier case affects the count.
         for (const char expected : {'1', '0'}) {
             TestRun run(BuiltVariant, FixedClock(5));
-            run.StartTest();
-            // Steer to a row that expects the wanted digit by answering the others.
-            while (run.State().TruthTable[run.State().CurrentRow] != expected)
-                run.SubmitAnswer("x");
+            StepResult asked = run.StartTest();
+            // Steer to a question whose digits call for the wanted answer by answering the others.
+            // Every circuit gives both digits somewhere, so one comes before the test ends.
+            while (!asked.Finished && CircuitAnswer(asked)[0] != expected)
+                asked = run.SubmitAnswer("x");
+            ASSERT_FALSE(asked.Finished) << "no question expects " << expected;
+            EXPECT_EQ(run.State().TruthTable[run.State().CurrentRow], expected);
             // The wrong answers given while steering count as answered but not as right, so the
             // difference shows this one answer alone.
             const int before = run.State().CorrectCount;
@@ -283,6 +361,23 @@
     const StepResult again = run.StartTest();
     EXPECT_EQ(again.QuestionsLeft, 16);
     EXPECT_EQ(run.State().AnsweredCount, 0);
+}
+
+// After fifteen answers every row is used, so a row left marked by the restart would leave the next
+// test too few to ask.
+TEST(TestRun, AbandonedTestDoesNotAffectTheNext)
+{
+    for (const int given : {1, 7, 15}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(given));
+        TestRun run(BuiltVariant, FixedClock(2024));
+        StepResult asked = run.StartTest();
+        for (int i = 0; i < given; ++i)
+            asked = run.SubmitAnswer(CircuitAnswer(asked));
+        // Right answers, so that there is a count for the restart to clear.
+        EXPECT_EQ(run.State().CorrectCount, given);
+        EXPECT_EQ(TotalPoints(Play(run, [](int) { return true; })), 100);
+        EXPECT_EQ(run.State().CorrectCount, 16);
+    }
 }
 
 // The window never answers outside a test, but if anything did, the test run must neither
